The keyboard tests cover only part of what the toolkit promises for keys. Buttons are pressed with Return alone, so Space and keypad Enter could stop working unnoticed. The modifiers reported with a key are checked only loosely, for Shift+Tab. Every window in these tests takes the keyboard exclusively, so nothing shows that a window which declines the keyboard stays free of key events. Please cover these cases with real typed keys, and also pin which keys the window reports for the opening Tab, Tab, Return sequence.

The fixture's `openWindow()` takes no argument and always passes `KEYBOARD_INTERACTIVITY_EXCLUSIVE` to the window builder. A test in this fixture therefore has no way to ask for a window that declines the keyboard. That is the main obstacle, because the toolkit's window header documents `KEYBOARD_INTERACTIVITY_NONE` as a mode that never gets key events, and that promise deserves a check against a real compositor.

The second gap is in the keys themselves. The header says that the focus keys are Tab, Shift+Tab, Enter and Space, and the list of keysyms the toolkit acts on also includes `KEYSYM_KP_ENTER`. The existing test presses the focused button with `Return`. A regression in the Space or keypad branch would pass it.

I give `openWindow` a `uint32_t interactivity` parameter that defaults to `KEYBOARD_INTERACTIVITY_EXCLUSIVE`. The type is the one the builder's `keyboardInteractivity` setter takes, and the default means that a plain `openWindow()` still builds the same window. The alternative is a second function that opens a window without the keyboard, but it would have to repeat the row of buttons and the listeners. The two windows would then no longer be known to differ in just one property, which is exactly what the comparison needs.

Proving that no key arrives is harder than proving that one does, because there is no event to wait for. A fixed sleep alone would be a guess about when `wtype` starts typing. I add `drainKeys`, which runs the loop until the last `wtype` process has exited and then runs it for another 300 ms, so that events already sent to our client can be dispatched. It has to run the loop rather than block in `wait`, since key events would otherwise sit unread in the connection and the check would pass for the wrong reason.

An absence check can also pass because the typing itself failed. The existing test already ends by checking that each `wtype` exits with status 0 and prints the output of one that does not. I move that loop into `expectWtypesSucceeded` and call it from the old test and the new ones. The condition and the 5 s limit stay the same, so the old test loses nothing. In the test without keyboard interactivity, I call it before looking at `keys`, so a broken typing tool shows up as such.

Even a successful `wtype` does not prove that those particular keys would have reached a window that wanted them. For that reason the same test then opens an exclusive window in the same session and types the same three keys again. This time I expect Tab, Return and Escape in that order and one click on "One". Assigning the new window to `window` releases the first one, which closes it according to the window header. I set `frames` to 0 beforehand, so that the wait for a first frame concerns the second window and is not satisfied by frames of the first.

A concrete input shows the difference. With `-k Tab -k Return -k Escape`, the present `openWindow()` can only produce an exclusive window, so the sequence focuses the first button and presses it. With `openWindow(KEYBOARD_INTERACTIVITY_NONE)`, the same sequence must leave `keys` and `clicks` empty and the window open. The screenshot must also have zero ring pixels around each of the three buttons, because a ring would mean that Tab moved the focus by some path that bypasses the key signal.

The test for the pressing keys uses two short sequences. Tab then Space must give `{"One"}`, because two Tabs reach "Two" in the existing test, so one Tab reaches "One". Tab then `KP_Enter` must extend that to `{"One", "Two"}`, which also shows that Space leaves the focus on the button it pressed. I then compare the reported keysyms with the full expected list, so that a press caused by some other key cannot hide behind the right click.

To compare keysyms I add a small `keysyms()` helper that copies the keysym of each received event into a vector. `SKeyEvent` has no comparison operator, and adding one would mean changing a toolkit header for the sake of a test. A plain vector of `uint32_t` also prints readably when a comparison fails, which helps when the test runs on a remote machine.

The same helper lets me sharpen the old test cheaply. After Tab, Tab and Return, it checks today that "Two" was clicked. It now also requires the window to have reported exactly `KEYSYM_TAB`, `KEYSYM_TAB` and `KEYSYM_RETURN`. This is safe at that point: the key signal is emitted before the focus keys act, so the Return event is already recorded when the click appears. Nothing else has been typed by then, so a duplicated event would fail the comparison.

For modifiers I hold Ctrl for an `a`, release it and type a `b`. The first event must carry `KEY_MODIFIER_CTRL` and the second `KEY_MODIFIER_NONE`. The pair matters, since a backend that latched the modifier after its release would pass a check on the first event alone. I use letters because neither is a focus key, so the test can also require that no button was clicked.

I keep that test to Ctrl on purpose. Shift can be absorbed when the keymap picks a keysym, which is probably why Shift+Tab may arrive in two forms. Alt and the logo key may depend on how a keymap binds its virtual modifiers, and the keymap here is the one `wtype` uploads. Ctrl is a real modifier in any keymap, so an exact comparison is fair. I also leave out the on-demand mode, because when such a window gets the focus is up to the compositor, and I have no firm expectation to write down.

A failed assertion inside a helper returns only from that helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that could not be made would lead to a 5 s wait for a first frame that never comes, and the useful message would be followed by a second failure that only reports the time-out. `drainKeys` likewise asserts that `wtypes` is not empty before it looks at the last entry, which covers a `wtype` that could not be started.

The comment at the top says that the surface takes the keyboard through exclusive interactivity. That is no longer true of each window here, so I extend the sentence to mention the exception. The toolkit itself needs no change, because the new expectations rest on what its headers already declare. The cost is three more headless sessions per run, if the fixture starts one per test as usual, which seems acceptable for behaviour that only a real seat can exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys typed with wtype into one of our layer surfaces on a real headless sway: the seat's keyboard
 // comes and goes with each wtype, the keymap is the one wtype uploads, and the surface takes the
-// keyboard through exclusive keyboard interactivity.
+// keyboard through exclusive keyboard interactivity, save where a test opens it without any to see
+// that no key reaches it.
 #include <SwaySession.hpp>
 
 #include <zorbtoolkit/Backend.hpp>
@@ -71,9 +72,10 @@
             wtypes.push_back(std::move(*child));
         }
 
-        void openWindow() {
+        // A window with three buttons in a row; one opened before it is closed.
+        void openWindow(uint32_t interactivity = KEYBOARD_INTERACTIVITY_EXCLUSIVE) {
             window = fullscreenWindowBuilder(backend->currentOutputs().at(0), "e2e-keys")
-                         ->keyboardInteractivity(KEYBOARD_INTERACTIVITY_EXCLUSIVE)
+                         ->keyboardInteractivity(interactivity)
                          ->commence();
             ASSERT_TRUE(window);
             auto row = CRowLayoutBuilder::begin()->gap(GAP)->size({SIZING_AUTO, SIZING_AUTO, {0, 0}})->commence();
@@ -93,6 +95,20 @@
             window->open();
         }
 
+        // Runs the loop until the last wtype has exited, and a little longer for events still on their way:
+        // for checks that a key did not come, which have nothing to wait for.
+        void drainKeys() {
+            ASSERT_FALSE(wtypes.empty());
+            ASSERT_TRUE(runUntil([&] { return !wtypes.back()->running(); }, 5s)) << wtypes.back()->output();
+            runUntil([] { return false; }, 300ms);
+        }
+
+        // Every wtype started so far ended well, so its keys were really sent.
+        void expectWtypesSucceeded() {
+            for (auto& w : wtypes)
+                EXPECT_EQ(w->wait(5s), 0) << w->output();
+        }
+
         // Lets the loop draw until the screen shows a ring around button `index` (or 2 s pass); the last screenshot.
         SImage waitForRing(int index) {
             SImage img;
@@ -107,6 +123,14 @@
             return img;
         }
 
+        // The keysyms the window reported so far, in order.
+        std::vector<uint32_t> keysyms() const {
+            std::vector<uint32_t> syms;
+            for (const auto& k : keys)
+                syms.push_back(k.keysym);
+            return syms;
+        }
+
         // Accent pixels in the band around button `index` where its ring would be.
         size_t ringPixels(const SImage& img, int index) const {
             const int x = static_cast<int>(MARGIN + index * (BUTTON_W + GAP)), y = static_cast<int>(MARGIN);
@@ -136,6 +160,7 @@
         type({"-k", "Tab", "-k", "Tab", "-k", "Return"});
         ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }, 5s)) << log.text();
         EXPECT_EQ(clicks, (std::vector<std::string>{"Two"}));
+        EXPECT_EQ(keysyms(), (std::vector<uint32_t>{KEYSYM_TAB, KEYSYM_TAB, KEYSYM_RETURN}));
         const SImage ringed = waitForRing(1);
         EXPECT_GT(ringPixels(ringed, 1), 200u);
         EXPECT_EQ(ringPixels(ringed, 0) + ringPixels(ringed, 2), 0u);
@@ -161,7 +186,61 @@
         ASSERT_TRUE(runUntil([&] { return !window->isOpen(); }, 5s)) << log.text();
         EXPECT_EQ(keys.back().keysym, KEYSYM_RETURN);
         EXPECT_EQ(clicks.size(), 2u);
-        for (auto& w : wtypes)
-            EXPECT_EQ(w->wait(5s), 0) << w->output();
+        expectWtypesSucceeded();
+    }
+
+    TEST_F(CKeyboardTest, SpaceAndKeypadEnterPressTheFocusedButton) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(runUntil([&] { return frames >= 1; }, 5s)) << log.text();
+
+        type({"-k", "Tab", "-k", "space"});
+        ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }, 5s)) << log.text();
+        EXPECT_EQ(clicks, (std::vector<std::string>{"One"}));
+
+        // Space left the focus on the first button, so one more Tab reaches the second.
+        type({"-k", "Tab", "-k", "KP_Enter"});
+        ASSERT_TRUE(runUntil([&] { return clicks.size() >= 2; }, 5s)) << log.text();
+        EXPECT_EQ(clicks, (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(keysyms(), (std::vector<uint32_t>{KEYSYM_TAB, KEYSYM_SPACE, KEYSYM_TAB, KEYSYM_KP_ENTER}));
+        expectWtypesSucceeded();
+    }
+
+    TEST_F(CKeyboardTest, CtrlIsReportedOnlyWhileItIsHeld) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(runUntil([&] { return frames >= 1; }, 5s)) << log.text();
+
+        type({"-M", "ctrl", "-k", "a", "-m", "ctrl", "-k", "b"});
+        ASSERT_TRUE(runUntil([&] { return keys.size() >= 2; }, 5s)) << log.text();
+        EXPECT_EQ(keysyms(), (std::vector<uint32_t>{'a', 'b'}));
+        EXPECT_EQ(keys[0].modifiers, KEY_MODIFIER_CTRL);
+        EXPECT_EQ(keys[1].modifiers, KEY_MODIFIER_NONE);
+        EXPECT_TRUE(clicks.empty()) << "a letter pressed a button";
+        expectWtypesSucceeded();
+    }
+
+    TEST_F(CKeyboardTest, AWindowWithoutInteractivityGetsNoKeys) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(KEYBOARD_INTERACTIVITY_NONE));
+        ASSERT_TRUE(runUntil([&] { return frames >= 1; }, 5s)) << log.text();
+
+        type({"-k", "Tab", "-k", "Return", "-k", "Escape"});
+        ASSERT_NO_FATAL_FAILURE(drainKeys());
+        expectWtypesSucceeded();
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(window->isOpen());
+        auto shot = session->screenshot("HEADLESS-1");
+        ASSERT_TRUE(shot) << shot.error();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ringPixels(*shot, i), 0u) << "a ring around button " << i;
+
+        // The same keys do reach a window that asks for the keyboard.
+        frames = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(runUntil([&] { return frames >= 1; }, 5s)) << log.text();
+        type({"-k", "Tab", "-k", "Return", "-k", "Escape"});
+        ASSERT_TRUE(runUntil([&] { return keys.size() >= 3; }, 5s)) << log.text();
+        EXPECT_EQ(keysyms(), (std::vector<uint32_t>{KEYSYM_TAB, KEYSYM_RETURN, KEYSYM_ESCAPE}));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"One"}));
+        expectWtypesSucceeded();
     }
 } // namespace
